The canvas count decides which strokes take part in CheckCollisions, but the tests never put a crossing stroke in a slot past the count. A check that went by the size of strokes could therefore deflect strokes that do not belong to the painting. The tests should show that such a stroke stays untouched, on a hand-built canvas and the random ones, and that it is deflected once counted.

CheckCollisions should treat canvas.count as the end of the painting, whatever the size of strokes. This matters because a Canvas allocates kStrokeCapacity slots by default, so there are nearly always slots past the count. The random test compares fast and plain only for i below fast.count, so a change to any later slot goes unnoticed there. The hand-built XCanvas probably has a spare slot too, but with no path in it, and an empty stroke cannot be deflected.

The clearest proof is a spare stroke that would visibly change if it took part. On XCanvas I put one in slot 2, from (0.25, 0.75) to (0.75, 0.25). It crosses the second segment of stroke 0's diagonal at (0.5, 0.5) and stays clear of stroke 1, both before and after stroke 1 is deflected. With the count at 2, its first node must keep x = 0.25 and height 0.05, remain unlocked, and the stroke must get no base mesh. A check that went by strokes.size() would fail all four of these expectations.

An untouched stroke proves little if it could never be touched, so the same test then raises the count to 3 and runs the check again. The first node must now lie at (0.5, 0.5) with height 1.021 × 0.2 + 0.05 = 0.2542, and it must be locked. The stroke has only two nodes, so its end is the last node and must stay unlocked. The crossing coordinates are exact in binary, and ResetApplicationStateForTesting puts the collision factors back to their start values, so the expected height does not depend on which tests ran earlier.

For the random trials, I append a copy of stroke 0 to fast after plain has been copied from it, and clear its deleted flag so that a deleted original does not make the spare slot inert. On most trials such a route meets other strokes, although no single trial guarantees it. Copying an existing stroke draws nothing from the generator, so the 60 canvases built from seed 11 remain the same. Drawing a separate random stroke would shift every later trial for no benefit. The count is left alone, so the appended stroke sits exactly at index fast.count.

The spare slot is asserted directly: every node unlocked and no base mesh. I do not extend the comparison loop to it, because plain has no such slot, and if both checks ever made the same mistake a comparison would hide it. The existing comparisons up to fast.count stay as they are. Since CheckCollisions prints its progress, both runs in the new test capture stdout in the same way as the neighbouring tests.

@@ -107,6 +107,32 @@
   testing::internal::CaptureStdout();
   CheckCollisions(canvas);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tChecking for Collisions: ");
+}
+
+// Slot 2 holds a stroke that crosses stroke 0's diagonal at (0.5, 0.5) and stays clear of stroke
+// 1. It must be left alone while the count is 2, and be deflected once the count is 3.
+TEST(CheckCollisions, StrokePastTheCountIsLeftAloneUntilCounted) {
+  ResetApplicationStateForTesting();
+  Canvas canvas = XCanvas();
+  canvas.strokes[2] = Built({Vec4(0.25f, 0.75f, 0, 0), Vec4(0.75f, 0.25f, 0, 0)}, 0.05f, 0.03f);
+  const Stroke& spare = canvas.strokes[2];
+  testing::internal::CaptureStdout();
+  CheckCollisions(canvas);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(spare.path[0].locked, 0u);
+  EXPECT_EQ(spare.path[0].position.x, 0.25f);
+  EXPECT_EQ(spare.path[0].height, 0.05f);
+  EXPECT_FALSE(spare.subdivision.baseMesh.has_value()) << "not re-meshed";
+  canvas.count = 3;
+  testing::internal::CaptureStdout();
+  CheckCollisions(canvas);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(spare.path[0].locked, 1u);
+  EXPECT_FLOAT_EQ(spare.path[0].position.x, 0.5f);
+  EXPECT_FLOAT_EQ(spare.path[0].position.y, 0.5f);
+  EXPECT_FLOAT_EQ(spare.path[0].height, 1.021f * 0.2f + 0.05f);
+  EXPECT_EQ(spare.path[1].locked, 0u) << "the last point stays free";
+  EXPECT_TRUE(spare.subdivision.baseMesh.has_value()) << "re-meshed";
 }
 
 // Stroke 0 stands at x = 0.5 and crosses stroke 1's last segment (b = 1 of three nodes), so b + 2
@@ -192,10 +218,16 @@
     SCOPED_TRACE(trial);
     Canvas fast = RandomGridCanvas(random);
     Canvas plain = fast;
+    // One more stroke, past the count: it follows stroke 0's route but must take no part.
+    fast.strokes.push_back(fast.strokes[0]);
+    fast.strokes.back().deleted = 0;
     testing::internal::CaptureStdout();
     CheckCollisions(fast);
     testing::internal::GetCapturedStdout();
     PlainCheckCollisions(plain);
+    const Stroke& spare = fast.strokes[fast.count];
+    for (const StrokeNode& node : spare.path) ASSERT_EQ(node.locked, 0u) << "past the count";
+    ASSERT_FALSE(spare.subdivision.baseMesh.has_value()) << "past the count";
     for (int i = 0; i < fast.count; ++i) {
       const Stroke &got = fast.strokes[i], &want = plain.strokes[i];
       ASSERT_EQ(got.path.size(), want.path.size());
